Reducing a bitmap to an 8-bit palette drops its transparency settings: a source marked `Transparent` gives a result that is not. Copying the settings by hand does not help, because the transparent colour may not be in the new palette and dithering can scatter its pixels over several entries. A transparent source should give a transparent palette result, with all pixels of its transparent colour on the one entry the result names.

`ReduceBitmapColors` creates the palette result as a new `TBitmap` and fills it only through `TDIBWriter`, which receives the method's palette, the size and `Px8`. Nothing in that path reads `source.Transparent` or `source.TransparentColor`, so the result keeps the defaults of a new bitmap: `Transparent` is false and `TransparentColor` is 0x1FFFFFFF, the value that stands for the colour of the bottom-left pixel. The caller cannot easily repair this afterwards, because the lookup that knows where the transparent colour went is local to the function.

Copying the two fields across is not enough. Take `rmNetscape` and a transparent colour of red 250, green 0, blue 250. The cube lookup computes each level as (value + 3) / 51, so 250 falls to level 4 and the pixel becomes (204, 0, 204) at index 148. A copied `TransparentColor` of 0xFA00FA would match no pixel of the result. I therefore pass the colour through the same `lookup->MapColor` that serves the pixels and store the colour it returns, here 0xCC00CC. Today the same input gives an untransparent bitmap with 0x1FFFFFFF.

Dithering is the second half of the problem. With `dmFloydSteinberg`, the first magenta pixel leaves an error of 46 in red and blue, and 7/16 of it goes to the next pixel, which probably reaches level 5 and lands on index 185 instead of 148. A flat transparent area would then be only partly transparent. After `DitherRow` has filled a row, I set every index whose source pixel equals the transparent colour to the mapped index. I prefer this to stepping over those pixels with `SkipPixel`, because that moves the column but leaves the error terms in place, and I would have to check each error-diffusion kind for how it copes. With the overwrite, the ditherer sees the same input as now, and the other pixels keep the indices they get today.

The default 0x1FFFFFFF needs its own case, since its low 24 bits would read as white. For it I take the first pixel of the row at `Height() - 1`. I do that only once the `TDIBWriter` exists, because its constructor refuses a width or height that is not positive, so there is a bottom-left pixel to read. For any other value I keep the low 24 bits. The result always names a concrete colour: with `rmBlackWhite` and a white bottom-left pixel, that is 0xFFFFFF at index 1. I set the fields after `writer.Finish()`, so handing over the image cannot disturb them. An opaque colour that shares the transparent colour's palette entry also counts as transparent, which a small palette makes unavoidable.

A source whose `Transparent` is false skips all of this and gets the same indices as before, so existing callers such as the GIF import see no difference unless they set the flag. The `rmNone` copy goes through `CopyFrom`, and whether that carries the settings still has to be checked separately. A test should reduce a transparent source with a flat magenta area under `rmNetscape`, with both `dmNearest` and `dmFloydSteinberg`, and expect index 148 throughout the area and `TransparentColor` 0xCC00CC. A second case should leave `TransparentColor` at its default and check that the result names the reduced colour of the bottom-left pixel, and a third should pin that an unmarked source gives an unmarked result.

@@ -38,6 +38,21 @@
     }
 }
 
+// The TransparentColor of a new TBitmap: it stands for the colour of the bottom-left pixel.
+constexpr TColor BottomLeftPixelColor = 0x1FFFFFFF;
+
+// Pixel x of a 24-bit row, which stores blue, green, red.
+TColor RowPixel(const uint8_t* row, int x) {
+    const uint8_t* pixel = row + 3 * static_cast<size_t>(x);
+    return RGBColor(pixel[2], pixel[1], pixel[0]);
+}
+
+// The source colour that counts as transparent. The rows must hold at least one pixel.
+TColor TransparentKey(const TBitmap& source, const TDIBReader& rows) {
+    if (source.TransparentColor == BottomLeftPixelColor) return RowPixel(rows.ConstRowAddress(rows.Height() - 1), 0);
+    return source.TransparentColor & clWhite;
+}
+
 // Black-white, grey ramp and Netscape get their own lookups, which take no palette; every other
 // method searches the palette it was given.
 std::unique_ptr<TColorLookup> MethodLookup(TColorReduction method, const HPALETTE& palette) {
@@ -73,13 +88,28 @@
     if (!ditherer) return result;
 
     TDIBWriter writer(*result, methodPalette, width, height, Px8);
+    // The writer has refused a picture without pixels, so there is a bottom-left pixel to read.
+    const bool transparent = source.Transparent;
+    const TColor key = transparent ? TransparentKey(source, rows) : clBlack;
+    uint8_t keyIndex = 0, keyRed = 0, keyGreen = 0, keyBlue = 0;
+    if (transparent) keyIndex = lookup->MapColor(RedOf(key), GreenOf(key), BlueOf(key), keyRed, keyGreen, keyBlue);
     for (int y = 0; y < height; ++y) {
         // Source rows are read three bytes per pixel; each output row holds one palette index per
         // pixel.
-        ditherer->DitherRow(rows.ConstRowAddress(y), 3, writer.RowAddress(y));
+        const uint8_t* pixels = rows.ConstRowAddress(y);
+        uint8_t* indices = writer.RowAddress(y);
+        ditherer->DitherRow(pixels, 3, indices);
+        // Diffused errors may have moved transparent pixels to other entries: they all go to one.
+        for (int x = 0; transparent && x < width; ++x) {
+            if (RowPixel(pixels, x) == key) indices[x] = keyIndex;
+        }
         ditherer->EndRow();
     }
     writer.Finish();
+    if (transparent) {
+        result->Transparent = true;
+        result->TransparentColor = RGBColor(keyRed, keyGreen, keyBlue);
+    }
     return result;
 }
 
